In the filters tab, looking at one family of segments on its own means switching off the others one at a time, then switching them back on afterwards, with a change announced at each step. Moving a family's switch with Ctrl held should show that family alone. Doing the same on a family already alone should bring back the families shown by default, so without travels. All switches must follow, and the change should go out as one. The plate keeps its state throughout, and its own switch, like any move without Ctrl, works as today.

The handler connected to `InspectorToggle::toggled` has one behaviour: it calls `switched(filter_, option, on)`, stores the result in `filter_` and emits `filterChanged`. Each move of a switch therefore changes the bits of one entry. Looking at the supports alone is a common wish when inspecting a print, and today it has to be assembled from single steps.

With concrete values, the default filter is 111, which is every option but travels. To keep only supports (4) and the plate (32), the user turns off perimeters, infill, skirt and prime tower, and the filter goes through 110, 108 and 100 to 36. That is four moves and four `filterChanged` signals, and the receiver probably redraws the print for each of them. Getting back to 111 takes four more. Ctrl has no effect at present: with or without it, a click on the supports switch at 111 gives 107, the opposite of what someone isolating supports wants.

I want the gesture to live on the switches that already exist. A separate button or a context menu would need a label, and the inspector's texts are rows of a single text table elsewhere, so that is a larger change than this tab needs. A modifier needs no text. I prefer Ctrl to Alt because many Linux window managers take Alt with a mouse press for moving windows. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the gesture follows the platform there. The price is that nothing on screen announces it, and a tooltip can follow once there is a text for it.

`toggled` carries only a bool, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which holds the state from the last input event. The handler runs synchronously from the click, so that state is the right one. A programmatic `click()` on the switch, as the existing tests do it, comes with no modifier held and keeps taking the `switched()` path. Reading the modifier in the handler also means that a Ctrl click on the label works the same way, since `InspectorToggle` flips its switch for a label click as well.

The plate needs a decision. It sits in the same table, but the comment there already says that it is no kind of segment. If isolating supports also removed the plate, the print would lose its reference surface, which is not what the user asked for. So `isFamily()` leaves the plate out, `isolated()` carries its bit over unchanged, and Ctrl on the plate's own switch counts as an ordinary move. The comment on the table says that any later entry that is not a family must be excluded in the same place.

The computation works on sets. `familyBits()` joins the options of all entries that are families, which gives 95. `isolated()` keeps whatever lies outside those bits and puts the chosen option in place of the families. For 111 and supports, 111 without 95 leaves 32, and adding 4 gives 36 in one step and one signal. A bit that no switch stands for survives too: 239, which is 111 plus an unnamed 128, becomes 164. Deriving the mask from `entries()` means that a family added to the table is covered without a second list to maintain.

The way back matters as much. When the family part of the filter already equals the chosen option, `isolated()` brings in the families of `SegmentFilter::defaultFilter()`, which are 111 & 95 = 79. From 36, a second Ctrl click on supports therefore gives 79 | 32 = 111. If the user had hidden the plate first, 4 becomes 79 and the plate stays hidden. Travels alone with the plate is 48, and a second Ctrl click on travels gives 111 with travels off, because the default does not draw them.

I considered restoring the filter that was in force before the isolation. That requires remembered state, and rules for what happens to it when `setFilter()` brings a new value from outside or when the user moves other switches in between. The current filter alone decides the result here, so the gesture behaves the same however the filter came to its value. The cost is that a hand-picked combination is not recovered, which I accept for a default that is easy to predict.

The switches need care in this path. If supports was on, the click has already turned its switch off, while `filter_` now says that supports is shown; the other families' switches are out of date as well. So the handler calls `showFilter()` after storing the filter. `setOn()` does not emit `toggled`, so this cannot start the handler again. One of those calls reaches the very switch whose signal is being handled, and I still have to check that `InspectorToggle` takes that well. An ordinary move needs no such call, because its switch already shows the right state.

I keep the order that the existing comment explains: `filter_` is stored before the signal goes out, so a receiver that passes the value back to `setFilter()` ends at the early return. `showFilter()` runs before the emission too, so a receiver that inspects the tab finds switches and filter in agreement.

Tests should send a click with `Qt::ControlModifier` to the supports switch of a tab built with 111 and expect 36, a single `filterChanged`, supports and plate on and the other switches off. A second such click should give 111 again. Further cases worth pinning down are isolating travels, which starts from a switch that is off and gives 48, Ctrl on the plate's switch, which gives 79 from 111, and the unnamed bit in 239. Since the modifier state can outlast a synthesized event, a test that goes on with plain clicks should send those as mouse events without a modifier.

@@ -3,6 +3,10 @@
  * user changes filter_ and emits the result; a filter set from outside goes the other way, from
  * filter_ to the switches. The switches are stored in the order of entries(), and both directions
  * count on that.
+ *
+ * A switch moved with Ctrl held shows its family of segments alone, or brings the default families
+ * back when it is alone already. Several bits change at once then, so the switches are set from
+ * filter_ in that case too.
  */
 #include "Stratavue/Inspector/FiltersTab.h"
 
@@ -11,14 +15,57 @@
 #include "Stratavue/Inspector/InspectorToggle.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace stratavue {
 
+namespace {
+
+// Whether an entry's option stands for a family of segments; the plate's does not.
+bool isFamily(std::int64_t option)
+{
+    return option != SegmentFilter::plate;
+}
+
+// The bits of all the families that have a switch.
+std::int64_t familyBits()
+{
+    std::int64_t bits = 0;
+    for (const FiltersTab::Entry& entry : FiltersTab::entries()) {
+        if (isFamily(entry.option)) {
+            bits |= entry.option;
+        }
+    }
+    return bits;
+}
+
+// Whether the move being handled asks for one family alone: Ctrl is held (Command on macOS). The
+// plate has nothing to be isolated from, so its switch ignores the key.
+bool asksForIsolation(std::int64_t option)
+{
+    return isFamily(option) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The filter with the option as its only family, or with the default families when it is the only
+// one already. The plate and the bits that no switch stands for stay as they are: isolating
+// supports (4) turns 111 into 36, and doing it again gives 111.
+SegmentFilter isolated(SegmentFilter filter, std::int64_t option)
+{
+    const SegmentFilter families(familyBits());
+    const SegmentFilter alone(option);
+    const bool isAlone = (filter & families) == alone;
+    const SegmentFilter shown = isAlone ? (SegmentFilter::defaultFilter() & families) : alone;
+    return (filter - families) | shown;
+}
+
+} // namespace
+
 std::span<const FiltersTab::Entry> FiltersTab::entries()
 {
     // Travels come before skirt and prime tower, and the plate, which is no kind of segment, last.
+    // Any other entry that is no family of segments must be left out in isFamily() as well.
     static const std::vector<Entry> table{
         {0, SegmentFilter::perimeters, AppStrings::filterPerimeters()},
         {1, SegmentFilter::infill, AppStrings::filterInfill()},
@@ -58,8 +105,15 @@
             // Starts from the filter as it is at that moment, so successive changes add up. It is
             // stored before the signal goes out: a receiver that passes the same value back to
             // setFilter() ends at the early return there.
-            const SegmentFilter next = switched(filter_, option, on);
+            const bool isolates = asksForIsolation(option);
+            const SegmentFilter next =
+                isolates ? isolated(filter_, option) : switched(filter_, option, on);
             filter_ = next;
+            if (isolates) {
+                // The other switches change too, and this one has just gone off if its family was
+                // shown among others. setOn() emits nothing, so this handler is not entered again.
+                showFilter();
+            }
             emit filterChanged(next);
         });
         // The position here must match that in entries(), since showFilter() and toggle() use one
@@ -78,7 +132,8 @@
     showFilter();
 }
 
-// Requires one switch per entry, which the constructor provides.
+// Requires one switch per entry, which the constructor provides. Also runs while a switch reports
+// a move made with Ctrl held, so it must not emit filterChanged itself.
 void FiltersTab::showFilter()
 {
     const auto table = entries();
